The treemap overlay tests stop at cell indices. They pin down which cells `treemapHighlight` picks, but not where those cells lie on the canvas, what is painted there, or what is repainted when the highlight changes. An outline on the wrong side, or a wash that repaints the whole chart, would pass.

Please cover the geometry on the existing hand-made layout: cell rectangles on a stretched canvas, the hover's wash and the outlines, and the repainted area as hover and selection move. Checks should also say which cell they mean instead of using bare index numbers.

The outline test currently compares only `TreemapHighlight` values, which are pairs of optional cell indices. That settles the choice of cells, but the overlay has three more steps before anything reaches the screen. `treemapCellRect` turns an index into a rectangle, `treemapHighlightPaint` turns a highlight into a wash and a region of edges, and `treemapHighlightDirty` says what to repaint between two highlights. All three are free functions in `chartviews/TreemapHighlightOverlay.h`, which the file already includes, so they can be tested without a widget.

The repaint rule deserves the most attention. The header promises that the edges of both highlights are repainted, and the wash only where it came or went. The purpose is that moving between nested cells redraws thin frames and not the whole chart. If that promise broke, the picture would still be right and only the cost would change, so nobody would notice by looking at it.

The fixture suits this work well, because its rectangles are round numbers and its cells nest. Report covers 70 by 60 points inside Projects, which covers 70 by 100, and the rest cell has exactly the rectangle of the Old cell above it. What stands in the way is the numbering. The checks write 3 and 5 for Report and notes, while `restCell` is a member assigned in `SetUp`. A dozen more checks with bare numbers would be hard to read.

So I name the seven indices as `static constexpr` members, from `rootCell` to `restCell`, and use them for the parents in the `add` calls and in the existing checks. The values are the same as before, so the existing checks keep their meaning. The names depend on the order of the `add` calls. I say so in the comment above the layout, and `SetUp` asserts that the number of cells agrees with the last constant.

I considered an enum for the indices, but the functions take `std::optional<std::int32_t>` and `TreemapHighlight` holds the same type, so plain `std::int32_t` constants fit without conversions. I also considered a second fixture for the paint checks. That would duplicate the layout or force it into a base class, and the highlight checks already live in this fixture, so extending it is simpler.

For the rectangles I choose a canvas of 200 by 50 over the layout of 100 by 100. The two axes then scale differently, by 2 and by 0.5, so a mix-up of width and height shows at once. The z cell spans x from 70 to 100 and the full height, so it must come out as `QRectF(140, 0, 60, 50)`. The notes cell spans y from 90 to 100 and must come out as `QRectF(0, 45, 140, 5)`. Each of these figures is a whole number, so the checks do not hang on rounding.

For the paint I do not want to fix the exact pixels. The header says that the edges leave room for antialiasing, but gives no width, and a test that spelled out a pen width would break on a harmless change of style. Instead I scale the layout by ten, so every cell is at least 100 pixels on its shorter side, and I ask two tolerant questions. Does the region reach the middle of each of the four sides, within four pixels inside the cell? And does it leave the middle of the cell alone?

The helpers `box` and `middle` compute their pixels from the layout's own rectangles and not through `treemapCellRect`. Otherwise an error in that function could shift the expectation together with the result. For Report, `box` gives 700 by 600 pixels at the origin and its middle is the pixel (349, 299), far from any thin frame.

The paint cases follow the two roles. A hover on Report must wash Report's middle and frame its sides, while the middles of Old and z stay unwashed. A selection on notes must give an empty wash and a frame. Both together must frame both cells and still wash only the hovered one. An empty highlight must paint nothing, with or without a layout. For the missing layout I pass only an empty highlight, because that is what `treemapHighlight` gives when the layout is null.

The nested move is the central repaint example. Going from Report to Projects, the wash grows from 700 by 600 to 700 by 1000 pixels. Report's middle is washed before and after, so it must not be in the dirty region. Old's middle at (349, 749) becomes washed, so it must be. With the present checks, a dirty region that covered both cells completely would go unnoticed, because they see nothing beyond `TreemapHighlight{3, 5}` and similar values. With the new check it fails at Report's middle. I check the way back as well, since the difference between two washes should not depend on direction.

Old and its rest cell are the extreme case of nesting, because their rectangles are equal. Moving between them changes the hovered index but not the wash, so only the frame may be dirty. Siblings are the opposite case: from Report to z, one wash goes and another comes, so both middles are dirty while Old and notes stay clean. Moving only the selection never touches a wash. Turning a hovered cell into the selected one, as a click does, removes its wash, so its middle must be repainted.

I also fill some small gaps in the choice of cells itself. The root is now checked when it is hovered without a cell under the pointer. A selected folder around a hovered file gets its own outline beside the file's. Four cells, Projects, z, Report and notes, are each found from their node alone, hovered, selected or both. I leave a hovered or selected Old out of that loop, because two cells carry the same node there and the loop is meant for cells whose node is unambiguous.

The new region checks are plain booleans about points and short strips, so a failure names the cell and the question in the expression itself. The swatch checks change only in spelling: they pass `reportCell` where they passed 3 and expect the same colour. The Qt value types are included directly, since the fixture now uses them itself. I expect that they need no application object, as they only do integer and floating-point geometry.

Some things stay deliberately open. The tests do not fix the outline's width, its colour, or how strong the wash is, and they do not run `TreemapHighlightOverlay` as a widget. Whether its `refresh` passes the right pair of paints to `treemapHighlightDirty` still has to be checked elsewhere. What is pinned down here is the arithmetic that `refresh` probably relies on, which can be stated exactly on a layout made by hand.

@@ -1,5 +1,5 @@
-// What the status line says and which cells the overlay outlines, on hand-made
-// layouts over a fake state.
+// What the status line says, which cells the overlay outlines and where on its
+// canvas it paints them, on hand-made layouts over a fake state.
 #include "charts/FakeChartState.h"
 #include "charts/TestTree.h"
 
@@ -10,6 +10,11 @@
 #include "shell/Symbols.h"
 
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
+#include <QRegion>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +38,8 @@
         state.focusNode = root;
 
         // Root 100 × 100; Projects the left 70; inside it Report, then a rest cell
-        // for Old's 37 files below a leaf cell of Old, and notes.
+        // for Old's 37 files below a leaf cell of Old, and notes. The cells are added in
+        // the order of the cell constants below.
         layout.size = {100, 100};
         auto add = [&](TreemapRect rect, int parent, int depth, NodeRef node, int restCount = 0,
                        TreemapCellColor color = {}) {
@@ -52,13 +58,13 @@
             layout.nodes.push_back(std::move(node));
         };
         add({0, 0, 100, 100}, -1, 0, root);
-        add({0, 0, 70, 100}, 0, 1, projects);
-        add({70, 0, 100, 100}, 0, 1, root->children()[1], 0, {0.3f, 0.3f, 0.3f});
-        add({0, 0, 70, 60}, 1, 2, report, 0, {0.9f, 0.2f, 0.1f});
-        add({0, 60, 70, 90}, 1, 2, old);
-        add({0, 90, 70, 100}, 1, 2, notes, 0, {0.2f, 0.2f, 0.8f});
-        add({0, 60, 70, 90}, 4, 3, old, 37, {0.5f, 0.6f, 0.7f}); // Old's rest cell
-        restCell = 6;
+        add({0, 0, 70, 100}, rootCell, 1, projects);
+        add({70, 0, 100, 100}, rootCell, 1, root->children()[1], 0, {0.3f, 0.3f, 0.3f});
+        add({0, 0, 70, 60}, projectsCell, 2, report, 0, {0.9f, 0.2f, 0.1f});
+        add({0, 60, 70, 90}, projectsCell, 2, old);
+        add({0, 90, 70, 100}, projectsCell, 2, notes, 0, {0.2f, 0.2f, 0.8f});
+        add({0, 60, 70, 90}, oldCell, 3, old, 37, {0.5f, 0.6f, 0.7f}); // Old's rest cell
+        ASSERT_EQ(layout.cells.size(), static_cast<std::size_t>(restCell) + 1);
     }
 
     std::optional<TreemapStatusInfo> info(const FileNode* hovered, const FileNode* selection,
@@ -66,10 +72,43 @@
         return treemapStatusInfo(state, hovered, selection, &layout, hoverCell);
     }
 
+    // The canvas of the paint tests: ten pixels to a point, so that an outline is thin
+    // beside every cell.
+    static constexpr int pixelsPerPoint = 10;
+    QSizeF canvas() const { return {layout.size.width * pixelsPerPoint, layout.size.height * pixelsPerPoint}; }
+
+    // The pixels a cell covers there, worked out from the layout alone, and the middle one.
+    QRect box(std::int32_t cell) const {
+        const TreemapRect& r = layout.cells[static_cast<std::size_t>(cell)].rect;
+        return {static_cast<int>(r.x0 * pixelsPerPoint), static_cast<int>(r.y0 * pixelsPerPoint),
+                static_cast<int>(r.width() * pixelsPerPoint), static_cast<int>(r.height() * pixelsPerPoint)};
+    }
+    QPoint middle(std::int32_t cell) const { return box(cell).center(); }
+
+    // Whether a region reaches the middle of each of a cell's four sides, looked for in
+    // the four pixels inside the side.
+    bool frames(const QRegion& region, std::int32_t cell) const {
+        const QRect b = box(cell);
+        const QPoint c = b.center();
+        return region.intersects(QRect(b.left(), c.y(), 4, 1)) &&
+               region.intersects(QRect(b.right() - 3, c.y(), 4, 1)) &&
+               region.intersects(QRect(c.x(), b.top(), 1, 4)) &&
+               region.intersects(QRect(c.x(), b.bottom() - 3, 1, 4));
+    }
+
+    TreemapHighlightPaint paint(const TreemapHighlight& highlight) const {
+        return treemapHighlightPaint(&layout, highlight, canvas());
+    }
+    QRegion dirty(const TreemapHighlight& before, const TreemapHighlight& after) const {
+        return treemapHighlightDirty(paint(before), paint(after));
+    }
+
     FakeChartState state;
     TreemapLayout layout;
     NodeRef root, projects, old, report, notes;
-    std::int32_t restCell = 0;
+    // The layout's cells by index; zCell shows the file beside Projects.
+    static constexpr std::int32_t rootCell = 0, projectsCell = 1, zCell = 2, reportCell = 3, oldCell = 4,
+                                  notesCell = 5, restCell = 6;
 };
 
 } // namespace
@@ -191,7 +230,7 @@
     state.colors[report.get()] = {0.2, 0.4, 0.6};
     state.colors[projects.get()] = {0.2, 0.4, 0.6};
     // The leaf under the pointer gives its own cell colour.
-    EXPECT_EQ(treemapSwatchColor(state, *report, &layout, 3), (RGB{0.9f, 0.2f, 0.1f}));
+    EXPECT_EQ(treemapSwatchColor(state, *report, &layout, reportCell), (RGB{0.9f, 0.2f, 0.1f}));
     EXPECT_EQ(treemapSwatchColor(state, *report, &layout, std::nullopt), (RGB{0.2, 0.4, 0.6}));
 
     // A type filter dims a file that misses it, never a folder.
@@ -211,21 +250,116 @@
     EXPECT_EQ(shown->kind, QStringLiteral("In Collector · Documents · .pdf"));
     EXPECT_EQ(shown->symbol, "tray.full.fill");
     // …unless it is the leaf under the pointer.
-    EXPECT_EQ(treemapSwatchColor(state, *report, &layout, 3), (RGB{0.9f, 0.2f, 0.1f}));
+    EXPECT_EQ(treemapSwatchColor(state, *report, &layout, reportCell), (RGB{0.9f, 0.2f, 0.1f}));
 }
 
 TEST_F(TreemapStatus, OutlinesGoToTheHoveredAndSelectedCells) {
     // The root cell is never outlined.
-    EXPECT_EQ(treemapHighlight(&layout, 0, root.get(), root.get()), TreemapHighlight{});
+    EXPECT_EQ(treemapHighlight(&layout, rootCell, root.get(), root.get()), TreemapHighlight{});
+    EXPECT_EQ(treemapHighlight(&layout, std::nullopt, root.get(), nullptr), TreemapHighlight{});
     // Hover and selection on different cells; on the same cell only the selection.
-    EXPECT_EQ(treemapHighlight(&layout, 3, report.get(), notes.get()), (TreemapHighlight{3, 5}));
-    EXPECT_EQ(treemapHighlight(&layout, 3, report.get(), report.get()), (TreemapHighlight{std::nullopt, 3}));
+    EXPECT_EQ(treemapHighlight(&layout, reportCell, report.get(), notes.get()),
+              (TreemapHighlight{reportCell, notesCell}));
+    EXPECT_EQ(treemapHighlight(&layout, reportCell, report.get(), report.get()),
+              (TreemapHighlight{std::nullopt, reportCell}));
+    // A selected folder around the hovered file has an outline of its own.
+    EXPECT_EQ(treemapHighlight(&layout, reportCell, report.get(), projects.get()),
+              (TreemapHighlight{reportCell, projectsCell}));
     // A rest cell under the pointer hovers no node but is outlined.
     EXPECT_EQ(treemapHighlight(&layout, restCell, nullptr, nullptr), (TreemapHighlight{restCell, std::nullopt}));
-    EXPECT_EQ(treemapHighlight(&layout, 3, nullptr, nullptr), TreemapHighlight{});
+    EXPECT_EQ(treemapHighlight(&layout, reportCell, nullptr, nullptr), TreemapHighlight{});
     // A node hovered in another view: its cell, or the rest cell that holds it.
     EXPECT_EQ(treemapHighlight(&layout, std::nullopt, old->children()[5].get(), nullptr).hover, restCell);
-    EXPECT_EQ(treemapHighlight(&layout, 5, report.get(), nullptr).hover, 3);
+    EXPECT_EQ(treemapHighlight(&layout, notesCell, report.get(), nullptr).hover, reportCell);
+    // These cells are found from their node alone, hovered, selected or both.
+    for (std::int32_t cell : {projectsCell, zCell, reportCell, notesCell}) {
+        const FileNode* node = layout.nodes[static_cast<std::size_t>(cell)].get();
+        EXPECT_EQ(treemapHighlight(&layout, std::nullopt, node, nullptr), (TreemapHighlight{cell, std::nullopt}));
+        EXPECT_EQ(treemapHighlight(&layout, std::nullopt, nullptr, node), (TreemapHighlight{std::nullopt, cell}));
+        EXPECT_EQ(treemapHighlight(&layout, std::nullopt, node, node), (TreemapHighlight{std::nullopt, cell}));
+    }
     // No layout, no outlines.
-    EXPECT_EQ(treemapHighlight(nullptr, 3, report.get(), notes.get()), TreemapHighlight{});
-}
+    EXPECT_EQ(treemapHighlight(nullptr, reportCell, report.get(), notes.get()), TreemapHighlight{});
+}
+
+TEST_F(TreemapStatus, ACellsRectangleStretchesWithTheCanvas) {
+    EXPECT_EQ(treemapCellRect(layout, reportCell, {100, 100}), QRectF(0, 0, 70, 60));
+    // Twice as wide and half as high as the layout.
+    const QSizeF flat(200, 50);
+    EXPECT_EQ(treemapCellRect(layout, rootCell, flat), QRectF(0, 0, 200, 50));
+    EXPECT_EQ(treemapCellRect(layout, zCell, flat), QRectF(140, 0, 60, 50));
+    EXPECT_EQ(treemapCellRect(layout, notesCell, flat), QRectF(0, 45, 140, 5));
+    EXPECT_EQ(treemapCellRect(layout, restCell, flat), QRectF(0, 30, 140, 15));
+}
+
+TEST_F(TreemapStatus, OutlinesFrameTheirCellsAndOnlyTheHoverIsWashed) {
+    const TreemapHighlightPaint hover = paint({reportCell, std::nullopt});
+    EXPECT_TRUE(hover.wash.contains(middle(reportCell)));
+    EXPECT_FALSE(hover.wash.contains(middle(oldCell)));
+    EXPECT_FALSE(hover.wash.contains(middle(zCell)));
+    EXPECT_TRUE(frames(hover.edges, reportCell));
+    EXPECT_FALSE(hover.edges.contains(middle(reportCell)));
+
+    const TreemapHighlightPaint selection = paint({std::nullopt, notesCell});
+    EXPECT_TRUE(selection.wash.isEmpty());
+    EXPECT_TRUE(frames(selection.edges, notesCell));
+    EXPECT_FALSE(selection.edges.contains(middle(notesCell)));
+
+    const TreemapHighlightPaint both = paint({reportCell, notesCell});
+    EXPECT_TRUE(both.wash.contains(middle(reportCell)));
+    EXPECT_FALSE(both.wash.contains(middle(notesCell)));
+    EXPECT_TRUE(frames(both.edges, reportCell));
+    EXPECT_TRUE(frames(both.edges, notesCell));
+
+    // A rest cell under the pointer is painted like any other hovered cell.
+    const TreemapHighlightPaint rest = paint(treemapHighlight(&layout, restCell, nullptr, nullptr));
+    EXPECT_TRUE(rest.wash.contains(middle(restCell)));
+    EXPECT_TRUE(frames(rest.edges, restCell));
+
+    // Nothing highlighted, nothing painted.
+    EXPECT_TRUE(paint({}).wash.isEmpty());
+    EXPECT_TRUE(paint({}).edges.isEmpty());
+    EXPECT_TRUE(treemapHighlightPaint(nullptr, {}, canvas()).edges.isEmpty());
+}
+
+TEST_F(TreemapStatus, AMovingHoverRepaintsItsWashOnlyWhereItChanges) {
+    const TreemapHighlight none, onReport{reportCell, std::nullopt}, onProjects{projectsCell, std::nullopt},
+        onZ{zCell, std::nullopt};
+    EXPECT_TRUE(dirty(none, none).isEmpty());
+    // Coming and going: the whole cell, and no other.
+    for (const QRegion& region : {dirty(none, onReport), dirty(onReport, none)}) {
+        EXPECT_TRUE(region.contains(middle(reportCell)));
+        EXPECT_TRUE(frames(region, reportCell));
+        EXPECT_FALSE(region.contains(middle(oldCell)));
+        EXPECT_FALSE(region.contains(middle(zCell)));
+    }
+    // Between a cell and the folder around it: the shared wash stays as it is.
+    for (const QRegion& region : {dirty(onReport, onProjects), dirty(onProjects, onReport)}) {
+        EXPECT_FALSE(region.contains(middle(reportCell)));
+        EXPECT_TRUE(region.contains(middle(oldCell)));
+        EXPECT_TRUE(frames(region, reportCell));
+        EXPECT_TRUE(frames(region, projectsCell));
+        EXPECT_FALSE(region.contains(middle(zCell)));
+    }
+    // Old and its rest cell cover the same area: only the frame.
+    const QRegion same = dirty({oldCell, std::nullopt}, {restCell, std::nullopt});
+    EXPECT_TRUE(frames(same, oldCell));
+    EXPECT_FALSE(same.contains(middle(oldCell)));
+    // Between cells side by side: both, and nothing else.
+    const QRegion apart = dirty(onReport, onZ);
+    EXPECT_TRUE(apart.contains(middle(reportCell)));
+    EXPECT_TRUE(apart.contains(middle(zCell)));
+    EXPECT_FALSE(apart.contains(middle(oldCell)));
+    EXPECT_FALSE(apart.contains(middle(notesCell)));
+}
+
+TEST_F(TreemapStatus, AMovingSelectionRepaintsFramesAlone) {
+    const QRegion moved = dirty({reportCell, notesCell}, {reportCell, zCell});
+    EXPECT_TRUE(frames(moved, notesCell));
+    EXPECT_TRUE(frames(moved, zCell));
+    for (std::int32_t cell : {reportCell, notesCell, zCell}) EXPECT_FALSE(moved.contains(middle(cell))) << cell;
+    // Selecting the hovered cell takes its wash away.
+    const QRegion clicked = dirty({reportCell, std::nullopt}, {std::nullopt, reportCell});
+    EXPECT_TRUE(clicked.contains(middle(reportCell)));
+    EXPECT_TRUE(frames(clicked, reportCell));
+}
